Filtering a date-and-time column by a day typed without a time compares with a single moment, so EXATAMENTE IGUAL "15/05/2013" misses a row stamped 10:30 that day. A day typed alone should stand for the whole day in EXATAMENTE IGUAL, MAIOR, MENOR OU IGUAL and as the end of ENTRE, because users think in days. Values typed with a time should filter as they do today.

In `apply()`, each condition other than Contenha and Diferente turns each typed text it uses into one value through `typedValue()` and binds it. Igual writes `= :XFILTRO1`, and Entre writes `between :XFILTRO1 and :XFILTRO2`. On an `ftDateTime` field, a day typed without a time presumably parses to midnight. Igual therefore finds only rows stamped exactly at midnight, and Entre stops at the first instant of its last day. Maior and MenorOuIgual bind the same `v1`, so they are off by the same day: Maior lets in the rest of the typed day, and MenorOuIgual leaves it out.

I treat the value as a whole day when the field is `ftDateTime` and the deciding text has no regional time separator. `parseTime` accepts only forms such as "h:n", so a typed time always contains that separator. The deciding text is `value1`, except for Entre, where it is `value2`, because the start of a range is already right at midnight. I prefer this check to testing whether the parsed value is midnight, since "15/05/2013 00:00" is an explicit moment and should keep its exact meaning.

For the upper end I use the next day's midnight as an exclusive bound. Binding 23:59:59 to the existing `between` would need less SQL, but it would lose rows stamped in the last fraction of a second. Igual and Entre therefore become `>= :XFILTRO1` and `< :XFILTRO2`, MenorOuIgual becomes `<` the next midnight, and Maior becomes `>=` the next midnight. Menor and MaiorOuIgual are already correct against the start of the day, and the two text conditions keep their wildcard strings. Applying this after `typedValue()` means that a badly typed date still fails where it fails now.

Take a row stamped 15/05/2013 10:30. With Igual and "15/05/2013", the present condition compares it with 15/05/2013 00:00 and drops it. The new condition asks for at least 15/05/2013 00:00 and less than 16/05/2013 00:00, so the row is kept. With Maior and the same text, the row is shown today but no longer appears, because it belongs to the typed day. With Igual and "15/05/2013 10:30", the statement and the bound value stay as they are.

Igual can now need a second parameter, so `XFILTRO2` has to be bound whenever `v2` holds a value, not just for Entre. The column expression appears twice in the range form, which is safe because `insertCondition` puts brackets round the whole condition. A test should pin down rows at midnight, during the day and at the next midnight for the four affected conditions, plus a value with an explicit time and a plain `ftDate` field. One point still to check is a local time zone whose clock change skips midnight, where `addDays(1)` may land slightly later.

@@ -127,6 +127,11 @@
     try {
         QVariant v1;
         QVariant v2;
+        // On a date-and-time field a day typed without a time stands for that whole day. A typed time
+        // always holds the regional time separator; for Entre it is the end of the range that counts.
+        const QString& last = condition == Entre ? value2 : value1;
+        const bool wholeDay = field.dataType() == dataset::ftDateTime &&
+                              !last.contains(text::RegionalSettings::current().timeSeparator);
         QString text;
         switch (condition) {
         case Igual:
@@ -164,6 +169,28 @@
             v1 = typedValue(field, value1);
         if (condition == Entre)
             v2 = typedValue(field, value2);
+        // The day lasts until the next midnight, which is the bound and belongs to the next day.
+        // Menor and MaiorOuIgual already compare with the day's start.
+        if (wholeDay) {
+            switch (condition) {
+            case Igual:
+            case Entre:
+                text = column + QStringLiteral(" >= :XFILTRO1 and ") + column +
+                       QStringLiteral(" < :XFILTRO2");
+                v2 = (condition == Entre ? v2 : v1).toDateTime().addDays(1);
+                break;
+            case MenorOuIgual:
+                text = column + QStringLiteral(" < :XFILTRO1");
+                v1 = v1.toDateTime().addDays(1);
+                break;
+            case Maior:
+                text = column + QStringLiteral(" >= :XFILTRO1");
+                v1 = v1.toDateTime().addDays(1);
+                break;
+            default:
+                break;
+            }
+        }
 
         query.setSQL(insertCondition(saved.sql, text));
         // Name lookup matters here: the new marker can stand ahead of the old ones, which shifts
@@ -175,7 +202,7 @@
             }
         }
         query.ParamByName(QStringLiteral("XFILTRO1")).setValue(v1);
-        if (condition == Entre)
+        if (v2.isValid())
             query.ParamByName(QStringLiteral("XFILTRO2")).setValue(v2);
         if (db::TInfoIBTransaction* tr = query.Transaction()) {
             tr->setActive(false);
